A test that builds a project with `ProjectDatabaseBuilder` can pass the wrong line as an item's dialog, menu, version or block header, for example by swapping the two arguments of `versionValue` or by giving `menuItem` a popup's line. The row is added all the same, and the test then fails much later, or passes against a project that makes no sense. Such a call should fail at once with an exception that names the call, the line it was given and what was expected, and it should add no line. Correct calls must build the same project as today.

The builder's item calls take the line index of the thing a row belongs to and copy it straight into the row. `caption` and `control` take a dialog, `popup` and `menuItem` a menu, `blockHeader` a version, and `versionValue` both a version and a block header. These are all plain `int` parameters, so the compiler accepts any index in any position, and none of these functions looks at the value before it goes to `store_`.

Two mistakes are easy to make. The first is swapping the arguments of `versionValue`. Suppose `version` returns 1 and `blockHeader` returns 2, and the test calls `versionValue(2, 1, "ProductName", "App")`. Today that adds line 3 with the row {3, 2, 1, "ProductName"}, whose version is a block header and whose block header is a version. With the check, the same call throws "versionValue: line 2 has kind 85, expected a version". The correct call, `versionValue(1, 2, ...)`, finds kinds 77 and 85 and still stores {3, 1, 2, "ProductName"}.

The second mistake is nesting a menu item by passing the popup's line, which looks natural but is wrong, because nesting is expressed by `level` and the owner is always the menu. If the menu is line 1 and a popup is line 2, `menuItem(2, "ID_OPEN", "Open")` currently stores {3, 2, 1, "ID_OPEN", 0}. A look-up by menu would then probably miss the item, and the test would fail far from its cause. The new message is "menuItem: line 2 has kind 3, expected a menu". I also want a comment in `popup` that says the menu stays the owner at every level.

The simplest check would be that the index is positive and below `nextLineIndex_`. That catches an invented number but neither of the two mistakes above, since both pass lines that really exist. What separates a right owner from a wrong one is the line's kind, so that is what I compare. Distinct types for dialog, menu and version lines would move the error to compile time, but they would change the class's public signatures and the tests that keep the results in an `int`.

The builder does not need to remember the kinds itself. `db_.texts().lineKind(lineIndex)` returns the stored kind, or an empty optional when there is no such line. The line store comes from the same `db_`, and SQLite lets a connection read its own uncommitted rows, so lines added a moment ago should be found although `finish` has not run. This costs one small query per owner, which does not matter for projects of a few lines.

The check has to run before `addLine` in every one of these functions. Otherwise a refused call would leave a line without its item row and use up an index, and a test that expects the exception and carries on would have a stray line in its project. In `versionValue` the version is checked before the block header, so a swapped pair is reported through its first argument. I throw `std::invalid_argument`, because the fault lies in the argument and not in the database engine. If the exception ends the test, the uncommitted line store is dropped and keeps nothing.

The check compares kinds and goes no further. It does not establish that a block header belongs to the version passed beside it, so two version resources in one project can still be mixed up that way. The names in the messages sit beside the kinds in a small `Owner` struct, so that a call site cannot pair the dialog's kind with the menu's name. `control` keeps accepting whatever control kind the test passes, since only its dialog is checked.

A test should pin down that `versionValue` with swapped arguments, `menuItem` with a popup's line and `caption` with an index that was never added each throw `std::invalid_argument`. The last case gives a message like "caption: line 99 does not exist, expected a dialog". It should also check that the next correct call after a refusal returns the index the refused call would have had. It remains to be checked that no existing test passes a wrong owner on purpose; such a test would have to write its row without the builder.

@@ -1,6 +1,9 @@
 // The test project builder: a line row per call, its text row when it has a text, and the
 // item row of its kind.
 #include "common/ProjectDatabaseBuilder.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace qmk::test {
 
@@ -10,6 +13,29 @@
 constexpr int CaptionKind = 1, PopupKind = 3, MenuItemKind = 4, MenuKind = 8, IncludeKind = 9, DialogKind = 13,
               BitmapKind = 16, StringKind = 70, VersionKind = 77, BlockKind = 85, ValueKind = 86, DataKind = 87,
               LanguageKind = 94;
+
+// What a row can belong to: the kind of the owner's line, and its name for the message.
+struct Owner {
+    int kind;
+    const char* name;
+};
+constexpr Owner DialogOwner{DialogKind, "a dialog"};
+constexpr Owner MenuOwner{MenuKind, "a menu"};
+constexpr Owner VersionOwner{VersionKind, "a version"};
+constexpr Owner BlockOwner{BlockKind, "a block header"};
+
+// Refuses a line index that is not the line of such an owner: a mistake in the test, told at
+// the call that makes it. Called before the item's own line is added, so a refused call
+// leaves nothing behind.
+void requireOwner(CProjectDatabase& db, const char* call, int lineIndex, const Owner& owner)
+{
+    const std::optional<int> kind = db.texts().lineKind(lineIndex);
+    if (kind == owner.kind)
+        return;
+    const std::string found = kind ? " has kind " + std::to_string(*kind) : " does not exist";
+    throw std::invalid_argument(std::string(call) + ": line " + std::to_string(lineIndex) + found + ", expected " +
+                                owner.name);
+}
 
 } // namespace
 
@@ -53,6 +79,7 @@
 int ProjectDatabaseBuilder::caption(int dialog, const std::string& text)
 {
     // The caption row points at the dialog's line, as dialog() returned it.
+    requireOwner(db_, "caption", dialog, DialogOwner);
     int line = addLine(CaptionKind, text);
     store_->addCaption({line, dialog});
     return line;
@@ -60,6 +87,7 @@
 
 int ProjectDatabaseBuilder::control(int dialog, int kind, const std::string& nameId, const std::string& text)
 {
+    requireOwner(db_, "control", dialog, DialogOwner);
     // The kind is used both as the line's kind and inside the control row, beside fixed position
     // and size values.
     int line = addLine(kind, text);
@@ -77,6 +105,8 @@
 int ProjectDatabaseBuilder::popup(int menu, const std::string& text, int level)
 {
     // Popups carry an empty id; level is stored as given, so the caller sets the nesting.
+    // The owner is the menu's line at every level, never the line of an enclosing popup.
+    requireOwner(db_, "popup", menu, MenuOwner);
     int line = addLine(PopupKind, text);
     store_->addMenuItem({line, menu, level, "", 0});
     return line;
@@ -84,6 +114,8 @@
 
 int ProjectDatabaseBuilder::menuItem(int menu, const std::string& nameId, const std::string& text, int level)
 {
+    // As for popup(): the menu's line, with the nesting in level.
+    requireOwner(db_, "menuItem", menu, MenuOwner);
     int line = addLine(MenuItemKind, text);
     store_->addMenuItem({line, menu, level, nameId, 0});
     return line;
@@ -119,6 +151,7 @@
 int ProjectDatabaseBuilder::blockHeader(int version, const std::string& blockName)
 {
     // The block name is the line's text; the header row points at its version's line.
+    requireOwner(db_, "blockHeader", version, VersionOwner);
     int line = addLine(BlockKind, blockName);
     store_->addVersionBlockHeader({line, version});
     return line;
@@ -127,7 +160,10 @@
 int ProjectDatabaseBuilder::versionValue(int version, int blockHeader, const std::string& valueName,
                                          const std::string& text)
 {
-    // A value row refers both to its version and to the block header it sits under.
+    // A value row refers both to its version and to the block header it sits under; checking
+    // both also catches the two given in the wrong order.
+    requireOwner(db_, "versionValue", version, VersionOwner);
+    requireOwner(db_, "versionValue", blockHeader, BlockOwner);
     int line = addLine(ValueKind, text);
     store_->addVersionValue({line, version, blockHeader, valueName});
     return line;
